Deleting a secret whose entry sits in a locked keyring reports success, but the entry stays where it is and is back once the user unlocks the keyring. Delete should behave as Get does: ask for the keyring to be unlocked, then remove the entry, and fail with ErrSecretLocked if it stays locked. Matching entries that are not locked should still be removed, and a key without an entry should still succeed. When the Secret Service answers Set or Delete with its locked error, callers should also get ErrSecretLocked instead of a general credential store message.

Delete in LibsecretBackend hands the attributes straight to secret_service_clear_sync and looks only at err afterwards. That libsecret call removes the unlocked items that match and passes over the locked ones without setting a GError. The returned gboolean is false in that case, but it is also false when no entry matched, and Delete discards it as "nothing to remove is a success". A locked entry and an absent entry therefore look the same, and both end in Ok().

Get already treats a locked entry properly. If the item is locked, it calls secret_service_unlock_sync, lets the desktop ask the user, and returns ErrSecretLocked when nothing was unlocked. Delete needs the same step, with the same meaning for a declined prompt. I move that block of Get into a small function, unlock, which takes the service and one item, and let both operations call it. For Get the outcome stays the same: an unreachable service still goes through mapped, and any other result with n below 1 is still ErrSecretLocked.

To know whether anything is locked, Delete has to search before it clears. I use SECRET_SEARCH_ALL and not the SECRET_SEARCH_NONE that Get probably uses, because clearing applies to every match. The same key can exist in two keyrings, one open and one locked, and a search that returns a single item would probably return the open one and hide the other. I could pass SECRET_SEARCH_UNLOCK and let libsecret unlock during the search, but a failed unlock does not fail the search, so I would still have to work out afterwards whether the user declined. An explicit unlock gives me that answer directly.

I unlock the items one at a time instead of passing the whole list and comparing the count with its length. With a list, the comparison relies on the service reporting each item separately even when several share a keyring. With single items, the test n < 1 is enough. A second item in a keyring that has just been opened should be answered without another prompt. The loop stops at the first refusal, so a user who declines is not asked again for the next match.

A refusal must not stop the removal of entries that are open. Today an unlocked match is removed whatever else exists, and I keep that: the clear runs after the loop in either case, and the result of the unlock is returned at the end. If the clear itself fails, its error comes first, since it describes the later and broader failure.

Take the key "profile/p1/password" with one entry in a locked keyring. Under the present code, the clear returns false, err.e is null, and Delete returns Ok() with the entry still stored. Under the new code, the search finds one locked item and unlock prompts. If the user accepts, the clear removes the entry and Delete returns Ok(). If the user declines, n is 0, the clear finds nothing it may remove, and Delete returns ErrSecretLocked. For a key with no entry at all, items is null and Delete returns Ok() without prompting.

The second gap is in mapped. It turns an unreachable service into ErrBackendNotSupported and gives everything else the text "credential store: ..." with the service's message. Get tests isLocked itself before it calls mapped for a failed load, but Set does not. If the service answers a store with its locked error and the message "refused", Set now returns a plain error reading "credential store: refused", and Is(err, ErrSecretLocked) is false. When the store fails without a GError, however, Set returns ErrSecretLocked. One condition thus has two answers.

I put the isLocked test into mapped, after the branch for connecting and unreachable failures. Any failure while connecting therefore still means that there is no store. With the same input, Set then returns ErrSecretLocked, and Delete gains the same result if the service answers its search or its clear with the locked error. Testing it in each operation would also work, but the next call to mapped could forget it.

Delete now has several ways out after taking the service, the attributes and the item list, so I release them through Defer, as Get does for its service and items. The key string is declared before the table's Defer and so outlives the table, which matters because attributes probably keeps a pointer into it. Callers of Delete notice two things: it may now wait for a prompt, and it may fail with ErrSecretLocked. The header already says that the calls block and that an entry in a locked keyring waits for the user, so this fits what it promises.

Tests need a Secret Service whose keyring can be locked, probably a fake one on a private bus. They should pin down that an accepted prompt removes the entry, that a declined one gives ErrSecretLocked and leaves the entry readable after a later unlock, and that an absent key succeeds without a prompt. One more case should hold an open and a locked match for the same key, decline the prompt, and check that the open one is gone. A store answered with the locked error should satisfy Is with ErrSecretLocked.

@@ -158,7 +158,8 @@
 }
 
 // A backend failure as our error: unreachable services are "not supported",
-// the rest keep the credential store's own message.
+// a locked keyring is ErrSecretLocked, and the rest keep the credential
+// store's own message.
 Error mapped(const GError* e, bool connecting) {
   std::string msg = e && e->message ? e->message : "unknown failure";
   if (e && g_dbus_error_is_remote_error(e)) {
@@ -174,6 +175,8 @@
   // I/O error, which unreachable() does not recognise.
   if (connecting || (e && unreachable(e)))
     return Error::Wrapping(ErrBackendNotSupported, fmt::format("{}: {}", ErrBackendNotSupported.Message(), msg));
+  // Callers test for a locked keyring, so it keeps its identity whichever operation met it.
+  if (e && isLocked(e)) return ErrSecretLocked;
   return Error(fmt::format("credential store: {}", msg));
 }
 
@@ -194,6 +197,20 @@
   GHashTable* a = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(a, const_cast<char*>("key"), const_cast<char*>(key.c_str()));
   return a;
+}
+
+// Asks the service to unlock item, for which the desktop may prompt the user.
+// An item that stays locked gives ErrSecretLocked.
+Status unlock(SecretService* svc, SecretItem* item) {
+  GList* want = g_list_append(nullptr, item);
+  GErr err;
+  gint n = secret_service_unlock_sync(svc, want, nullptr, nullptr, err.out());
+  g_list_free(want);
+  if (err.e && unreachable(err.e)) return Fail(mapped(err.e, false));
+  // Reached after a declined prompt, and also after an unlock error other than an unreachable
+  // service.
+  if (n < 1) return Fail(ErrSecretLocked);
+  return Ok();
 }
 
 class LibsecretBackend final : public SecretBackend {
@@ -221,14 +238,7 @@
     bool loaded = !secret_item_get_locked(item) && secret_item_load_secret_sync(item, nullptr, lerr.out());
     if (!loaded) {
       if (lerr.e && !isLocked(lerr.e)) return Fail(mapped(lerr.e, false));
-      GList* want = g_list_append(nullptr, item);
-      GErr uerr;
-      gint n = secret_service_unlock_sync(*svc, want, nullptr, nullptr, uerr.out());
-      g_list_free(want);
-      if (uerr.e && unreachable(uerr.e)) return Fail(mapped(uerr.e, false));
-      // Reached after a declined prompt, and also after an unlock error other than an unreachable
-      // service.
-      if (n < 1) return Fail(ErrSecretLocked);
+      if (auto r = unlock(*svc, item); !r) return Fail(r.error());
       GErr again;
       if (!secret_item_load_secret_sync(item, nullptr, again.out())) {
         if (!again.e || isLocked(again.e)) return Fail(ErrSecretLocked);
@@ -261,6 +271,8 @@
     g_hash_table_unref(attrs);
     g_object_unref(*svc);
     if (!ok) {
+      // A locked keyring can show as an error, which mapped turns into ErrSecretLocked, or as a
+      // failure without one.
       if (err.e) return Fail(mapped(err.e, false));
       return Fail(ErrSecretLocked);  // the default keyring could not be unlocked
     }
@@ -270,17 +282,32 @@
   Status Delete(std::string_view keyView) override {
     auto svc = service();
     if (!svc) return Fail(svc.error());
+    Defer unrefService([&] { g_object_unref(*svc); });
     std::string key(keyView);
     GHashTable* attrs = attributes(key);
+    Defer freeAttrs([&] { g_hash_table_unref(attrs); });
+    // secret_service_clear_sync passes over locked entries without an error, so the matches are
+    // looked up first and the locked ones unlocked. All of them are wanted, because the same key
+    // may be stored in more than one keyring.
+    GErr serr;
+    GList* items = secret_service_search_sync(*svc, schema(), attrs, SECRET_SEARCH_ALL, nullptr, serr.out());
+    Defer freeItems([&] { g_list_free_full(items, g_object_unref); });
+    if (serr.e) return Fail(mapped(serr.e, false));
+    if (!items) return Ok();  // nothing to remove is a success
+    // The first refusal ends the loop, so that the user is not asked again.
+    Status unlocked = Ok();
+    for (GList* l = items; l && unlocked; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (secret_item_get_locked(item)) unlocked = unlock(*svc, item);
+    }
+    // Entries that are not locked are removed even when another one stays locked.
     GErr err;
     gboolean removed = secret_service_clear_sync(*svc, schema(), attrs, nullptr, err.out());
-    g_hash_table_unref(attrs);
-    g_object_unref(*svc);
-    // The call returns false both on failure and when no entry matched, so only err tells the two
+    // The call returns false both on failure and when it removed nothing, so only err tells the two
     // apart.
     if (err.e) return Fail(mapped(err.e, false));
-    (void)removed;  // nothing to remove is a success
-    return Ok();
+    (void)removed;
+    return unlocked;
   }
 };
 
